The first-person camera controller inherits a transform mode, documented as bit 0 for translation and bit 1 for rotation, but it ignores the mode. A caller who wants a fixed lookout that can only turn, or a camera that moves without turning, sets the mode and sees no difference. Make the controller obey those two bits. Without translation, the camera must keep its place, and any velocity left over should wear off through friction as usual. Without rotation, turn input must leave yaw and pitch alone. The default mode, which allows everything, must behave as it does today.

The controller derives from CCameraTransform, which carries m_eTransformMode together with a public setter. The base class documents bit 0 as translation, bit 1 as rotation and bit 3 as zoom, and the default value is eCameraTransform_All, which is 255. In the present code, Update calls CTI::ReadMoveVelocity and CTI::AddTurns unconditionally, and FrameMove always adds the turned velocity to the camera's world position. Neither function looks at the mode, so a caller can set it and get no effect and no sign that it was ignored.

The natural place to obey the mode for input is Update. I test the translation bit before CTI::ReadMoveVelocity and the rotation bit before CTI::AddTurns. Both calls keep their arguments, including the handedness factor and the fixed pitch sign of 1. With the default 255 both bits are set, so both calls run in the same order as now.

Gating the input alone is not enough for translation, because the velocity persists between updates. Suppose the player is moving when the caller clears the translation bit. Skipping the read would leave the old velocity in m_vVelocity, and the camera would go on sliding until friction stopped it. SetVelocity can also store a velocity without any action being held. FrameMove therefore has to test the translation bit as well, and it has to do so by itself, because it is public and can be called without Update. When the bit is clear, it uses a zero vector as the move.

Take a mode of 2, a velocity of (0, 0, 2), yaw and pitch of 0, no move action held, a friction of 100 per component and an elapsed time of 0.005 seconds. At present the camera moves 2 units along its forward axis, and the friction step of 0.5 leaves a velocity of 1.5. With the bit obeyed, the move is zero and the world position stays as it is, while the velocity still ends at 1.5. If the caller allows translation again at that point, the next update moves the camera by 1.5 instead of 2, provided no move action overrides it.

I considered clearing m_vVelocity outright when translation is off. That would make FrameMove throw away a value the caller may have set deliberately, and a switch lasting one update would stop the camera dead. Letting ApplyFriction run as usual treats the leftover velocity as it is treated today, and it normally reaches zero soon. The one consequence to accept is that with a friction of zero the velocity does not decay, so movement resumes at full strength once translation is allowed again. That matches what zero friction already means here.

Rotation needs no second test in FrameMove. Yaw and pitch are absolute angles rather than rates, so if Update adds nothing to them they simply hold. Say yaw is 30, the yaw speed is 90, the elapsed time is 0.01, the camera is not left-handed, and the yaw action reads 1 with a dead zone of 0. Today yaw becomes 30.9 whatever the mode is. With a mode of 1 it stays at 30, and the move is still turned by that orientation, so forward movement follows the direction the camera already faces.

FrameMove goes on building its orientation from m_fYaw and m_fPitch when the rotation bit is clear. I could instead read the axes back from the camera's world matrix, but angles given through SetAngles would then have no visible effect in that mode, and I would have to work out how that matrix treats scale and handedness. Holding the stored angles is simpler, and it keeps the bit's meaning narrow: it governs turn input, not the facing a caller sets explicitly.

The zoom bit has no counterpart in these functions, since the controller never changes the optical zoom. I leave it unread and say so next to the two bits that count. A mode of 8 therefore allows neither movement nor turning. Update still calls FrameMove in that case and still returns true, because the header ties a false result to a missing action map or optical camera, and a restricted mode is neither of those.

The bit test belongs in the anonymous namespace of this file. The base class declares only eCameraTransform_All by name, and naming the bits in the enum would be a wider change than this controller needs. The comparison is a mask test rather than equality, so 255, 3 and 11 all allow both parts. CFirstPersonCamera uses WrapAngles, OrientationFromAngles and ApplyFriction as static helpers, and none of them takes a mode, so that class gets the same results as before.

Tests should pin down four modes. With 255, an update should give the same position, angles and velocity as now. With 2, the position should hold for a velocity given through SetVelocity, the velocity should shrink by the friction step, and a turn action should still change yaw. With 1, a held turn action should leave yaw and pitch alone while a move action still moves the camera. With 8, position and angles should both hold while Update returns true. A direct FrameMove call with translation off is also worth a case, because that path never goes through Update.

@@ -1,8 +1,9 @@
 /*
  * Steers a camera object from an input action map. Update reads velocity and turn angles, and
  * FrameMove turns them into a world placement, copies that to the optical camera and applies
- * friction. The static helpers hold the angle and friction arithmetic and keep no state of their
- * own.
+ * friction. The transform mode can switch off either part: without its translation bit the camera
+ * keeps its place, and without its rotation bit the turn actions are not read. The static helpers
+ * hold the angle and friction arithmetic and keep no state of their own.
  */
 #include "engine/runtime/FirstPersonCameraTransform.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr float kFirstPersonDegToRad = 0.01745329238474369f;
+
+// The transform mode bits this controller obeys. It never zooms, so it does not read the zoom bit.
+constexpr int32_t kFirstPersonTranslationBit = 1 << 0;
+constexpr int32_t kFirstPersonRotationBit = 1 << 1;
+
+// A mask test, so the other bits do not matter: 255 and 3 allow both parts, 1 allows only
+// movement, 2 only turning, and 8 neither.
+bool FirstPersonModeAllows(eCameraTransformTransformType mode, int32_t bit) {
+  return (static_cast<int32_t>(mode) & bit) != 0;
+}
+
+// The camera-space move of one frame: the velocity, or zero when the mode has no translation.
+GVector3 FirstPersonMove(eCameraTransformTransformType mode, const GVector3& velocity) {
+  if (!FirstPersonModeAllows(mode, kFirstPersonTranslationBit)) return GVector3(0.0f, 0.0f, 0.0f);
+  return velocity;
+}
 }
 
 void CFirstPersonCameraTransform::WrapAngles(float& yaw, float& pitch) {
@@ -58,9 +75,15 @@
   const float dt = elapsed;
   // Left-handed cameras strafe and turn the other way round.
   const float handedness = camera.GetOpticalCamera()->GetCoordSystemType() == eCoordSystem_LeftHanded ? -1.0f : 1.0f;
-  CTI::ReadMoveVelocity(input, map, dt, m_vVelocityScale, handedness, m_vVelocity);
-  // This controller has no pitch inversion: the sign stays 1.
-  CTI::AddTurns(input, map, m_iDeadZone, dt * m_fYawSpeed * handedness, dt * m_fPitchSpeed, 1.0f, m_fYaw, m_fPitch);
+  // Without translation the move actions set no new velocity; FrameMove keeps what is left of the
+  // old one from moving the camera.
+  if (FirstPersonModeAllows(m_eTransformMode, kFirstPersonTranslationBit))
+    CTI::ReadMoveVelocity(input, map, dt, m_vVelocityScale, handedness, m_vVelocity);
+  // Without rotation yaw and pitch hold their values, and the camera goes on facing that way.
+  if (FirstPersonModeAllows(m_eTransformMode, kFirstPersonRotationBit)) {
+    // This controller has no pitch inversion: the sign stays 1.
+    CTI::AddTurns(input, map, m_iDeadZone, dt * m_fYawSpeed * handedness, dt * m_fPitchSpeed, 1.0f, m_fYaw, m_fPitch);
+  }
 
   FrameMove(camera, elapsed);
   return true;
@@ -69,13 +92,17 @@
 void CFirstPersonCameraTransform::FrameMove(CCameraEX& camera, float elapsed) {
   WrapAngles(m_fYaw, m_fPitch);
   const GQuaternion orientation = OrientationFromAngles(m_fYaw, m_fPitch);
-  GVector3 up(0.0f, 1.0f, 0.0f), forward(0.0f, 0.0f, 1.0f), move(m_vVelocity);
+  GVector3 up(0.0f, 1.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
+  // The mode is tested here as well as in Update: a velocity can be left from earlier updates or
+  // come from SetVelocity, and FrameMove can be called without Update.
+  GVector3 move = FirstPersonMove(m_eTransformMode, m_vVelocity);
   up.Transform(orientation);
   forward.Transform(orientation);
   move.Transform(orientation);
 
   // The start point is the camera object's current world position, not the stored m_vPosition, so
-  // a camera moved from elsewhere carries on from its new place.
+  // a camera moved from elsewhere carries on from its new place. A zero move keeps that place, and
+  // the camera is then only turned.
   m_vPosition = camera.GetWorldMatrix().GetTranslation() + move;
   m_vLookAt = m_vPosition + forward;
   camera.LookAtWorld(m_vPosition, m_vLookAt, up);
@@ -83,6 +110,8 @@
   // optical camera is tested again because FrameMove can be called without Update.
   if (CCamera* optical = camera.GetOpticalCamera()) optical->SetLocalMatrix(camera.GetWorldMatrix());
 
+  // Friction works in every mode, so a velocity held back by the mode wears off instead of
+  // waiting at full strength for translation to return.
   ApplyFriction(m_vVelocity, m_vVelocityFriction, elapsed);
 }
 
